Searching in the report preview is hard work in long reports. It only goes forward, so a match that was passed by is reached again only by going round the whole report. It does not say how many matches there are, and it misses amounts such as "1 234,50" typed with an ordinary space. We want to search backwards too, see which match out of how many is shown, find amounts as people type them, and optionally respect case or whole words. The usual find keys should work, and emptying the search field should remove the highlight. Default searches otherwise find what they find today.

The search behind the toolbar is `findNext`. It starts on the current page, just after the last hit if that hit is on this page and otherwise at the page's first text, and it walks forward until a text contains the search string. The loop runs for `pages` plus one steps, so the starting page is visited again from its top. It stops at the first match, stores the match in `m_hitPage` and `m_hitText`, and repaints.

Because the loop stops at the first match, it cannot know how many others exist or which one it has reached. It also has no notion of direction. Someone who presses the find action once too often in a long report has to go through every remaining match and wrap round to get back. Apart from the page number, the "не найден" message is the only feedback the toolbar gives on a search.

The missed amounts have a different cause. `NumberFormat` separates digit groups with `QChar(0x00A0)`, a no-break space, so that a number never breaks between lines. `findNext` compares the joined lines with the typed text through `contains`, and the space bar gives U+0020. The two characters look the same on screen, but the comparison treats them as different. Money is what people look for most in a printed form, so this belongs in the same piece of work.

I could keep the loop and add a mirrored one that runs backwards, but that doubles the wrap logic and still gives no count. Instead I collect all hits of the report first, as pairs of page index and text index. They come out already sorted, because pages and texts are visited in ascending order. Stepping in either direction is then one `std::lower_bound` on that list, and the position and the total follow from the index and the size.

The price is that every search now reads all texts of the report, where today it can stop early. That is a string join and a match per text, once per key press or click, and a successful search already repaints the whole preview through `updatePreview`. I think the scan is probably small next to the repaint, so I do not cache the list. A cache would also have to be discarded whenever page setup swaps the report.

The start position has to stay exactly as it is for forward searches. With a hit on the current page the search starts at `hitText + 1`, otherwise at text 0 of the page, and `lower_bound` gives the first hit at or after that place, or index 0 when there is none. That is the same match the old loop reaches, including after wrapping. A backward search takes the last hit before the current one. When the current page holds no hit, it starts from the page's end, expressed as text 0 of the following page, so that matches on the page in view come first.

Take hits at page 0 text 4, page 0 text 9 and page 2 text 3, with page 1 shown and the hit at text 4. Today the next search resumes at text 5 and stops at text 9, and the toolbar shows no match number. With the sorted list the forward start is (0, 5), `lower_bound` gives index 1, and the label reads "2 из 3". A backward search from (0, 4) finds nothing before it, so it wraps to index 2, goes to page 3 and shows "3 из 3".

For the amount, take a text whose line is "1 234,50" with U+00A0 between the groups. Typing "1 234,50" with the space bar makes `contains` return false today, and the message box says the text is not found. If both sides first have U+00A0 replaced by an ordinary space, they are equal and the hit is found. I do not use `simplified()` for this: it also trims and collapses spaces, so a search for a single space would turn into an empty pattern that matches everything.

For case and whole words I build one `QRegularExpression` from the escaped text. Whole words are asked for with lookarounds on `\w`, and `UseUnicodePropertiesOption` makes Cyrillic letters count as word characters. With that option on, "53" no longer matches "153", and "Товар 12" no longer matches "Товар 120". Both options start switched off, so the default stays a case-insensitive search for any part of a text. They sit in a drop-down menu because the toolbar is already crowded.

`findNext` is public, and the preview's test calls it directly, so its signature and its result stay. The backward direction needs the same steps, but the header does not change with this work, so I cannot add a private method. A free function in the unnamed namespace can serve both, because it uses only public members of `ReportPreview` and takes the view and the two hit indices by reference. It sets the indices before it calls `updatePreview`, so the repaint already sees the new hit.

The count label goes right after the search field, with a minimum width measured for three-digit numbers, so the buttons behind it do not jump while stepping. A shown position becomes wrong as soon as the text or an option changes, so either change blanks it. A failed search blanks it as well. `applyPageSetup` already resets the hit because its indices refer to the old pages, and the count has to go at the same point for the same reason.

On the toolbar today, `returnPressed` and the find action share one slot, and neither that slot nor `findNext` ever drops a hit. When the field becomes empty, the hit is now cleared and the preview repainted once, and the field gets its clear button. `returnPressed` also fires with Shift held, so the slot reads the keyboard modifiers and turns the search back. The standard find-next and find-previous keys go on the two actions, and the standard find key moves the focus to the field and selects its text.

Some edges need care. The count is of text blocks, so a block that holds the words twice counts once, which fits a highlight that covers the block's whole rectangle. A failed search keeps the earlier hit, as it does now, so the next search goes on from there. A report without pages gives an empty list and a plain false, whereas the present loop would index the first page of an empty list.

A test should pin the forward order first: repeated `findNext` calls must visit the same pages as before and wrap to the first match. It should then trigger the backward action after two forward steps and expect the first match with the label reading 1 of the total. Further cases are an amount with a grouped thousand typed with an ordinary space, a whole-word search that rejects a longer number, and a label that is empty after the field is edited and after `applyPageSetup`. A missing text must still return false.

@@ -3,6 +3,8 @@
  * printing, page setup and PDF export. The preview widget asks paintPages for its pages, which
  * hands each one to PagePainter in printer pixels, so preview and paper share one drawing path. A
  * search hit is kept as a page index and a text index and drawn as a highlight only in preview.
+ * Each search first lists all hits of the report, so that it can step either way and tell which
+ * hit out of how many is shown.
  * Page setup calls the rebuild callback and swaps in the new report, resetting the hit because the
  * old indices no longer apply. Printing sets m_printing around the print call so that paintPages
  * honours the chosen page range and leaves the highlight out.
@@ -13,22 +15,35 @@
 #include "report_writer.h"
 #include "user_interaction.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWholePage = QStringLiteral("Вся страница");
 const QString kPageWidth = QStringLiteral("По ширине");
+
+// Object names by which the search finds its own controls on the toolbar.
+const QString kHitCountName = QStringLiteral("LblFound");
+const QString kMatchCaseName = QStringLiteral("ActMatchCase");
+const QString kWholeWordsName = QStringLiteral("ActWholeWords");
 
 QPageLayout pageLayoutOf(const ReportPageSetup& page) {
     return QPageLayout(QPageSize(page.paper, QPageSize::Millimeter),
@@ -41,6 +56,90 @@
     // Control characters count as refused too, so "A/B: C" becomes "A_B_ C".
     static const QRegularExpression refused(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])"));
     return title.replace(refused, QStringLiteral("_"));
+}
+
+// A found text: its page index and its index among the page's texts, ordered as the report is.
+struct Hit {
+    int page = -1;
+    int text = -1;
+
+    bool operator<(const Hit& other) const {
+        return page != other.page ? page < other.page : text < other.text;
+    }
+};
+
+// Numbers are printed with no-break spaces between digit groups, but people type ordinary ones.
+QString withPlainSpaces(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+QRegularExpression searchPattern(const QString& text, bool matchCase, bool wholeWords) {
+    QString pattern = QRegularExpression::escape(withPlainSpaces(text));
+    // "53" as a whole word is not found in "153" or "53a".
+    if (wholeWords) pattern = QStringLiteral(R"((?<!\w)%1(?!\w))").arg(pattern);
+    // Without Unicode properties \w would know Latin letters only.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// All hits in ascending order. A text that holds the pattern twice is one hit, since the
+// highlight covers the whole text.
+QList<Hit> findHits(const PreparedReport& report, const QRegularExpression& pattern) {
+    QList<Hit> hits;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        const auto& texts = report.pages[page].texts;
+        for (int t = 0; t < texts.size(); ++t)
+            if (withPlainSpaces(texts[t].lines.join(QLatin1Char(' '))).contains(pattern))
+                hits << Hit{page, t};
+    }
+    return hits;
+}
+
+// The index of the first hit at or after `from`, or backwards of the last one before it, wrapping
+// at the report's ends. `hits` must not be empty.
+int nextHitIndex(const QList<Hit>& hits, const Hit& from, bool backward) {
+    const int count = int(hits.size());
+    const int at = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+    if (backward) return at > 0 ? at - 1 : count - 1;
+    return at < count ? at : 0;
+}
+
+bool isOptionOn(const QWidget& preview, const QString& name) {
+    return preview.findChild<QAction*>(name)->isChecked();
+}
+
+// Shows "3 из 17" beside the search field; a count of 0 leaves the place blank.
+void showHitCount(const QWidget& preview, int number, int count) {
+    preview.findChild<QLabel*>(kHitCountName)
+        ->setText(count == 0 ? QString() : QStringLiteral(" %1 из %2 ").arg(number).arg(count));
+}
+
+// Goes to the next or previous hit and stores it in `hitPage` and `hitText`, which paintPages
+// reads; without any hit they keep their values and the result is false.
+bool searchReport(ReportPreview& preview, QPrintPreviewWidget& view, const QString& text, bool backward,
+                  int& hitPage, int& hitText) {
+    const QRegularExpression pattern =
+        searchPattern(text, isOptionOn(preview, kMatchCaseName), isOptionOn(preview, kWholeWordsName));
+    const QList<Hit> hits = findHits(preview.report(), pattern);
+    if (hits.isEmpty()) {
+        showHitCount(preview, 0, 0);
+        return false;
+    }
+    // Start next to the last hit when it is on the current page, else at the page's top, or
+    // backwards at its end, which is the place before the following page's first text.
+    const int page = preview.currentPage() - 1;
+    const bool onHitPage = page == hitPage;
+    const Hit from = backward ? (onHitPage ? Hit{hitPage, hitText} : Hit{page + 1, 0})
+                              : Hit{page, onHitPage ? hitText + 1 : 0};
+    const int index = nextHitIndex(hits, from, backward);
+    hitPage = hits[index].page;
+    hitText = hits[index].text;
+    // Repaints so that paintPages draws the new highlight.
+    view.updatePreview();
+    preview.goToPage(hitPage + 1);
+    showHitCount(preview, index + 1, int(hits.size()));
+    return true;
 }
 
 } // namespace
@@ -135,13 +234,60 @@
     m_find->setObjectName(QStringLiteral("EdFind"));
     m_find->setPlaceholderText(QStringLiteral("Найти"));
     m_find->setMaximumWidth(200);
-    auto find = [this] {
-        if (!m_find->text().isEmpty() && !findNext(m_find->text()))
-            ShowInfo(QStringLiteral("Текст \"%1\" не найден.").arg(m_find->text()));
+    m_find->setClearButtonEnabled(true);
+    auto find = [this](bool backward) {
+        const QString text = m_find->text();
+        if (!text.isEmpty() && !searchReport(*this, *m_view, text, backward, m_hitPage, m_hitText))
+            ShowInfo(QStringLiteral("Текст \"%1\" не найден.").arg(text));
     };
-    connect(m_find, &QLineEdit::returnPressed, this, find);
+    // The signal comes with Shift held too, which turns the search back.
+    connect(m_find, &QLineEdit::returnPressed, this, [find] {
+        find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The count belongs to the text searched before.
+        showHitCount(*this, 0, 0);
+        if (!text.isEmpty() || m_hitPage < 0) return;
+        // An emptied field ends the search, so its highlight goes as well.
+        m_hitPage = m_hitText = -1;
+        m_view->updatePreview();
+    });
     bar->addWidget(m_find);
-    bar->addAction(QStringLiteral("Найти далее"), this, find)->setObjectName(QStringLiteral("ActFind"));
+
+    auto* hitCount = new QLabel(bar);
+    hitCount->setObjectName(kHitCountName);
+    // Room for three digits each, so that the buttons after it stay in place while stepping.
+    hitCount->setMinimumWidth(hitCount->fontMetrics().horizontalAdvance(QStringLiteral(" 000 из 000 ")));
+    bar->addWidget(hitCount);
+
+    QAction* prior = bar->addAction(QStringLiteral("Найти ранее"), this, [find] { find(true); });
+    prior->setObjectName(QStringLiteral("ActFindPrior"));
+    prior->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("Найти далее"), this, [find] { find(false); });
+    next->setObjectName(QStringLiteral("ActFind"));
+    next->setShortcuts(QKeySequence::FindNext);
+
+    auto* options = new QMenu(bar);
+    auto addOption = [this, options](const QString& text, const QString& name) {
+        QAction* option = options->addAction(text);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        // Another condition makes another set of hits, so the shown count no longer holds.
+        connect(option, &QAction::toggled, this, [this] { showHitCount(*this, 0, 0); });
+    };
+    addOption(QStringLiteral("С учетом регистра"), kMatchCaseName);
+    addOption(QStringLiteral("Слово целиком"), kWholeWordsName);
+    auto* optionsButton = new QToolButton(bar);
+    optionsButton->setText(QStringLiteral("Условия"));
+    optionsButton->setMenu(options);
+    optionsButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(optionsButton);
+
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
 }
 
 void ReportPreview::paintPages(QPrinter* printer) {
@@ -205,27 +351,7 @@
 }
 
 bool ReportPreview::findNext(const QString& text) {
-    const int pages = int(m_report.pages.size());
-    // Start right after the last hit when there is one on the current page, else at its top.
-    int page = currentPage() - 1;
-    // With a hit at text 4 of the current page the search resumes at text 5; otherwise it starts
-    // at the page's first text.
-    int from = page == m_hitPage ? m_hitText + 1 : 0;
-    // Up to pages plus one steps, so the starting page is visited a second time from its top,
-    // which finds texts above the last hit after wrapping.
-    for (int step = 0; step <= pages; ++step, page = (page + 1) % pages, from = 0) {
-        const auto& texts = m_report.pages[page].texts;
-        for (int t = from; t < texts.size(); ++t)
-            if (texts[t].lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive)) {
-                m_hitPage = page;
-                m_hitText = t;
-                // Repaints so that paintPages draws the new highlight.
-                m_view->updatePreview();
-                goToPage(page + 1);
-                return true;
-            }
-    }
-    return false;
+    return searchReport(*this, *m_view, text, false, m_hitPage, m_hitText);
 }
 
 bool ReportPreview::applyPageSetup(const ReportPageSetup& page) {
@@ -238,8 +364,9 @@
     }
     m_report = std::move(*result.report);
     m_page = page;
-    // Clears the hit because its indices refer to the old pages.
+    // Clears the hit and its count because both refer to the old pages.
     m_hitPage = m_hitText = -1;
+    showHitCount(*this, 0, 0);
     configurePrinter();
     m_view->updatePreview();
     showPosition();
